The design check tests try most verdicts well away from the limits where they change. The 30 % gross weight limit is met at 30 % but never from just below. The 9 in propeller clearance, the 5 to 19 deg wake range and the power loading band are not tested closely on both sides. No case has a fin above its usual volume range, and the two hangar door remarks appear only together. Please cover these so that a shifted limit or a swapped verdict fails a test. The report itself and the existing expectations must stay as they are.

The verdicts in this report depend on comparisons with fixed limits, so a test of a verdict is only as sharp as the distance between its inputs and the limit. Several cases here use inputs that are comfortably inside or far outside a range. They prove that a verdict exists, but they would still pass if the limit moved a good way. I want inputs just on either side of each limit that the tests already state.

The gross weight table shows the problem best. Its comment says that the cases sit close to both limits, and for 5 % that is true, because 2098 gives 4.9 % and 2100 gives 5 %. For 30 % it is only half true. The weights 2600 and 1400 reach 30 % exactly, but the largest percentage that expects the middle verdict is the 6 % of 2120. If the upper limit were 10 %, the whole table would still pass.

With the new rows, a drawn weight of 2598 against the design weight of 2000 gives 598 / 2000 = 29.9 % and must still draw the second verdict, and 1402 gives the same percentage from below. A limit of 10 % would then fail on both. I also add 1902 and 1898, which are 4.9 % and 5.1 % on the light side, since the existing close pair for the lower limit lies above the design weight.

I leave out a row at exactly 5 % from below. The drawn weight is a sum of component weights that the test only holds to 1e-9, so a percentage meant to be exactly 5 could land a rounding error to either side. The 2100 row already states which verdict the limit itself belongs to, and a tenth of a percent either way is close enough for the new rows.

For the propeller, the limit is 9 in, which is 0.2286 m. On the tail-dragger, the pusher that draws the warning has a tail-down clearance of 0.0 m, which says very little about where the warning starts. Two more pushers at the same station, with hubs at 1.43 m and 1.42 m and the same 0.9 m radius, have level clearances of 0.53 m and 0.52 m. The ground rises 0.3 m under them, so their tail-down clearances are 0.23 m and 0.22 m. Only the second one may warn, and the level clearance cannot be the cause.

The nose wheel layout has the opposite gap. Its 0.225 m level clearance is already just under the limit and warns, but no propeller there stands just above it. Raising the hub by 1 cm gives 0.21 - 0.1 + 0.125 = 0.235 m, which must pass without a paragraph. I add it as a second propeller instead of replacing the first. The one-wheel case that follows can then go on reading the first propeller, and nothing has to be put back.

I considered a pusher on the nose wheel layout too, because the flare lowers the ground clearance behind the main gear. I decide against it: the existing expectations show a tail-down warning on the tail-dragger, but they do not settle whether a tail-down clearance alone triggers one with a nose wheel. A test should not guess at that.

The wake paragraph names its own range, 5 to 19 deg, yet the lines around it use one angle inside it, 5.711 deg, and then jump to 21.8 deg. An upper end at 10 deg would satisfy both. I therefore step the tail through 4.9, 5.1, 18.9 and 19.1 deg and expect the paragraph for the middle two alone. The tail stands 5 m behind the wing and the wing's height is 1.0, so the height for an angle is 1.0 plus 5 times its tangent.

The loop also compares the degree cell with the angle it asked for. Without that, a wrong height in the test could look like a wrong limit in the report. The volume coefficients do not depend on the height in the definitions given there, and both lie in their usual ranges at that point, so a missing or extra paragraph can only come from the angle.

After the loop the tail is at 19.1 deg, already out of the wake, which makes it a convenient place for the fin that is too large. Solving the coefficient for the area gives 0.08 * 160 / 4.8, about 2.67, and 0.08 lies above the 0.07 end of the usual range. I expect one paragraph that begins with the vertical stabilizer and says higher. I check those two features and not the full sentence, because no existing expectation quotes that sentence in full.

For power loading, 300 kW gives 5.48 lbm/HP, far below the band that starts at 7.81, so the lower end could sit more than 2 lbm/HP too low unnoticed. At 1000 kg, 210 kW gives about 7.83 and 212 kW about 7.75, which straddles that end. At the upper end of 13.81, 120 kW gives about 13.70 and 118 kW about 13.93. The outer two must give their verdicts and the inner two none.

I judge these four cases by their paragraphs and leave the printed loadings alone. The distances to the band ends are large compared with the rounding in the comment's figures, while a comparison of the printed cells would tie the test to the last digit of the unit conversions. That is a different concern from where the verdict changes.

The hangar door remarks appear together in the present lines, with a propeller tip too high and a fin of 11 m span. A check that wrote both sentences whenever either limit was exceeded would pass. Reducing the fin's span to 1 m leaves the wing's 10.97 m as the largest, so only the height remark may remain. Removing the propeller and widening the wing to 11 m leaves only the width remark. That also shows that the wing's own span is judged, and not just the fin's.

All of this stays within the existing tests, because each one already builds the geometry and renders its section. Separate tests would repeat that setup for a handful of numbers. The existing expectations keep their inputs: the later steps in each test either set the values they rely on or read a propeller that I leave alone. Where a loop runs several cases, the input is streamed into the failure message, so a failure names the side of the limit that broke.

@@ -60,14 +60,16 @@
     d->equipment.push_back(cargo);
     // The cases sit close to both limits: 2098 is 4.9 % and still good, while 2100 is exactly 5 %
     // and already gets the second verdict. 2600 and 1400 reach 30 % from above and from below,
-    // which shows that the sign doesn't matter.
+    // which shows that the sign doesn't matter. 1902 and 1898 stand on either side of 5 % from
+    // below. 2598 and 1402 are 29.9 %, the last tenth that still gets the second verdict.
     const struct {
         double drawn;
         const char* percent;
         std::string paragraph;
     } cases[] = {{2080.0, "4.", good},     {1920.0, "4.", good},      {2098.0, "4.9", good},
                  {2100.0, "5.", notGood},  {2120.0, "6.", notGood},   {2600.0, "30.", different},
-                 {1400.0, "30.", different}};
+                 {1400.0, "30.", different}, {1902.0, "4.9", good},   {1898.0, "5.1", notGood},
+                 {2598.0, "29.9", notGood}, {1402.0, "29.9", notGood}};
     for (const auto& c : cases) {
         cargo->Weight = c.drawn - empty;
         // Confirms that the cargo's weight enters the sum one for one. Otherwise the percentages
@@ -127,6 +129,18 @@
     // 0.3 - 3 * 0.1 = 0, that brings the warning.
     EXPECT_EQ(page.paragraphs("Propeller #2 Clearance Check"), Texts{insufficient});
 
+    // The limit of 9 in, 0.2286 m, from both sides. Level, these two pushers clear the ground by
+    // more than twice as much, so the tail-down clearance alone decides.
+    propeller(5.0, 1.43, 0.9);   // 0.53 - 3 * 0.1
+    propeller(5.0, 1.42, 0.9);   // 0.52 - 3 * 0.1
+    page = sectionsPage([&](ReportClass& report) { DesignCheckReport::propClearanceCheck(report, *d); });
+    EXPECT_EQ(page.row("Propeller #3 Clearance Check", "Level Clearance")[1], "0.53 m");
+    EXPECT_EQ(page.row("Propeller #3 Clearance Check", "Tail Down Clearance")[1], "0.23 m");
+    EXPECT_TRUE(page.paragraphs("Propeller #3 Clearance Check").empty()) << "0.23 m > 9 in";
+    EXPECT_EQ(page.row("Propeller #4 Clearance Check", "Level Clearance")[1], "0.52 m");
+    EXPECT_EQ(page.row("Propeller #4 Clearance Check", "Tail Down Clearance")[1], "0.22 m");
+    EXPECT_EQ(page.paragraphs("Propeller #4 Clearance Check"), Texts{insufficient}) << "0.22 m < 9 in";
+
     // Nose wheel whose contact lies 0.1 m below the main one, 2 m ahead; a propeller 2.5 m
     // ahead of the main gear gains 2.5 * 0.1 / 2 = 0.125 m; tail down by the flare's 12 deg.
     d->propellers.clear();
@@ -143,6 +157,12 @@
     EXPECT_EQ(page.row("Propeller #1 Clearance Check", "Tail Down Clearance")[1],
               Macros::formatNumber(0.1 + 2.5 * std::tan(12.0 * deg)) + " m");
     EXPECT_EQ(page.paragraphs("Propeller #1 Clearance Check"), Texts{insufficient}) << "0.225 m < 9 in";
+    // A hub 1 cm higher brings the level clearance just over the limit. The first propeller stays,
+    // since the case of one wheel below reads it.
+    propeller(0.5, 0.21, 0.1);
+    page = sectionsPage([&](ReportClass& report) { DesignCheckReport::propClearanceCheck(report, *d); });
+    EXPECT_EQ(page.row("Propeller #2 Clearance Check", "Level Clearance")[1], "0.235 m");
+    EXPECT_TRUE(page.paragraphs("Propeller #2 Clearance Check").empty()) << "0.235 m > 9 in";
 
     // One wheel: both at one station, no second contact to correct by.
     g.nose_pos = {3.0, 0.0, 0.05};
@@ -195,6 +215,30 @@
     // ranges, so this is the only paragraph.
     EXPECT_EQ(page.paragraphs(section), Texts{blanket});
 
+    // Both ends of the range of angles, each from both sides. The tail stands 5 m behind the wing,
+    // whose height is 1.0, so the tangent of the angle gives the tail's height.
+    const struct {
+        double degrees;
+        bool blanketed;
+    } angles[] = {{4.9, false}, {5.1, true}, {18.9, true}, {19.1, false}};
+    for (const auto& a : angles) {
+        ht.ref_point.z = 1.0 + 5.0 * std::tan(a.degrees * deg);
+        page = check();
+        // Confirms the angle itself, so that a wrong height isn't taken for a wrong limit.
+        EXPECT_EQ(page.row(section, "Angle between Wing and Stab <H>")[2],
+                  Macros::formatNumber(a.degrees) + " deg");
+        EXPECT_EQ(page.paragraphs(section), a.blanketed ? Texts{blanket} : Texts{}) << a.degrees;
+    }
+
+    // A fin above its range of 0.02 to 0.07. The tail is still at 19.1 deg and within its own
+    // range, so the fin's verdict stands alone. 160 is the wing's span times its area, 10 * 16.
+    vt.ref_area = 0.08 * 160.0 / 4.8;
+    page = check();
+    EXPECT_EQ(page.row(section, "Vertical Stabilizer Volume Coefficient")[1], "0.08 ");
+    ASSERT_EQ(page.paragraphs(section).size(), 1u);
+    EXPECT_EQ(page.paragraphs(section)[0].rfind("Vertical stabilizer", 0), 0u);
+    EXPECT_NE(page.paragraphs(section)[0].find("higher"), std::string::npos);
+
     ht.ref_point.z = 3.0;   // 21.8 deg above: out of the wake
     // Both coefficients fall below their ranges: 4.8 * 0.1 / 160 = 0.003 for the fin and 4.5 * 1 /
     // 25.6 = 0.176 for the tail. The horizontal verdict comes before the vertical one.
@@ -296,6 +340,20 @@
     engine->record.max_power_thrust = 300000.0;   // 5.48 lbm/HP
     EXPECT_EQ(check().paragraphs(section),
               Texts{"Power loading is below historical averages.  Design may be overpowered."});
+
+    // Both ends of the band, each from both sides: 118 kW and 120 kW are 13.93 and 13.70 lbm/HP
+    // around 13.81, 210 kW and 212 kW are 7.83 and 7.75 lbm/HP around 7.81.
+    const std::string above = "Power loading is above historical averages.  Design may be underpowered.";
+    const std::string below = "Power loading is below historical averages.  Design may be overpowered.";
+    const struct {
+        double watts;
+        Texts verdict;
+    } ends[] = {{118000.0, Texts{above}}, {120000.0, Texts{}}, {210000.0, Texts{}}, {212000.0, Texts{below}}};
+    for (const auto& e : ends) {
+        engine->record.max_power_thrust = e.watts;
+        EXPECT_EQ(check().paragraphs(section), e.verdict) << e.watts;
+    }
+
     // Power is the divisor here, so both unit columns become "n/a" and neither verdict is given.
     engine->record.max_power_thrust = 0.0;
     page = check();
@@ -361,6 +419,20 @@
     EXPECT_EQ(page.paragraphs(section),
               (Texts{"Height of design may exceed clear height of some hangar doors.",
                      "Wing span of design may exceed clear width of some hangar doors."}));
+
+    // Each remark by itself. With a small fin the wing's 36 ft are the largest span again, and the
+    // propeller alone is too high.
+    fin.Span = 1.0;
+    page = check();
+    EXPECT_EQ(page.row(section, "Wing Span")[1], "10.97 m");
+    EXPECT_EQ(page.paragraphs(section), Texts{"Height of design may exceed clear height of some hangar doors."});
+    // Without the propeller the height fits, and now the wing itself is just too wide.
+    d->propellers.clear();
+    wing.Span = 11.0;
+    page = check();
+    EXPECT_TRUE(page.row(section, "Propeller #1 Height").empty());
+    EXPECT_EQ(page.row(section, "Wing Span")[1], "11. m");
+    EXPECT_EQ(page.paragraphs(section), Texts{"Wing span of design may exceed clear width of some hangar doors."});
 }
 
 // Works out the angle a second time from the fuselage outline. The view is limited by the outline
